On a desktop with several screens, MoveTo always pulls a window onto the primary screen, even when the requested point lies on another one. Centre does the same for a window with no reference window and no parent. A dialog meant for an installer on the second screen therefore opens away from it. MoveTo should keep the window on the screen that holds the point, or on the nearest screen if none does. Centre should use the window's own screen, or the focused window's screen if the window is not yet placed. Single-screen placement must stay as it is.

Both placement functions get their screen rectangle from ScreenArea, which takes no argument and always asks QGuiApplication::primaryScreen for its available geometry. MoveTo uses that rectangle as the limits for the window, and Centre uses it when there is neither a reference window nor a parent. Neither function can tell ScreenArea which screen it is interested in, and that is the cause of the problem.

The effect in MoveTo is easy to compute. Take two screens side by side, each 1920×1080 with no reserved space, the primary one spanning x 0..1919 and the other 1920..3839. A 400×300 window sent to (2880, 540) starts with left 2680 and top 390. Its right edge would be 3080, which is past 1920, so left becomes 1520. The window ends up at the right side of the primary screen, although the point is in the middle of the other one.

This matters because callers do pass points on other screens. UserDialogBox derives a centre from PermilleToScreen on its parent, and such a global point follows the parent to whichever screen it is on. That centre probably goes on to MoveTo. In that case a dialog is separated from its parent as soon as the user drags the installer to a second screen.

The signatures of MoveTo and Centre can stay as they are, because the arguments already contain what is needed. In MoveTo the requested centre identifies the screen, so I choose the screen from x and y. The window's current position would be the wrong source there, since the window is being moved and may not have been shown yet. With the new choice, the example above gives limits of 1920..3839, left stays 2680, and the window is centred on the requested point.

A point can also lie outside every screen, for instance when screens of different heights leave an empty corner. QGuiApplication::screenAt gives null there, and falling back to the primary screen would bring back the same jump. I prefer to measure the distance from the point to each screen and take the smallest. A screen that holds the point has distance 0, so one rule covers both cases. With the same two screens, the point (4000, 540) is 161 pixels from the second screen, and left changes from 3800 to 3440 instead of 1520.

The distance is the horizontal overshoot plus the vertical one. This is enough to rank screens, and it avoids squaring large numbers. I compute it in long long, because the difference between an extreme int coordinate and a screen edge may not fit in an int. The measurement uses the full geometry of the screen, while placement keeps using the available geometry. A point on a task bar therefore still belongs to its own screen, and the window is still kept clear of the bar.

Ties need a defined answer, because mirrored screens can report the same rectangle. The search starts with the primary screen, and another screen replaces it only when it is strictly nearer. Mirrored setups therefore keep the primary screen. If there is no primary screen at all, the search returns null and the fixed 1024×768 rectangle is used, as it is now.

Centre has no target point, so it needs a different source. If the window is visible, or has been explicitly moved, which Qt records in Qt::WA_Moved, the centre of its frame tells which screen it is on. A visible 400×300 window on the second screen, with no parent and no reference window, now goes to (759, 389) on the primary screen. With the new choice it goes to (2679, 389), the middle of the screen where the user already sees it.

A window that has been neither shown nor moved has only a default position, which says nothing about where the user is working. For that case I take the screen of QGuiApplication::focusWindow, so that a box without an owner opens next to the window in use. If no window of the program has the focus, the primary screen remains the answer. This part needs the QWindow header, because the screen is read from that object.

The order of the edge corrections in MoveTo should not change. The right and bottom edges are corrected before the left one, so a window wider than the screen still shows its left side. Applied to the chosen screen, the same corrections also settle a window near the border between two screens. With the point at x 1930, the 400-wide window starts at left 1730 and is pushed to 1920, so it lies whole on the second screen. The comment there should say so.

Centring over a given window, or over the parent, does not consult a screen, and I leave it that way. Limiting that result to a screen would be a separate change in behaviour. With one screen, every route leads to that screen: the nearest search has only one candidate, and the focused window is on it as well. The rectangle, and therefore the placement, is the same as now.

The existing test that sends a window 500 pixels beyond the right and bottom edges should keep passing, since the only screen is also the nearest one. New checks should pin down a point on a secondary screen, a point outside all screens, and Centre for a visible window without a parent. They need a platform set up with at least two screens, so they should be skipped where only one is available. A check that a point on the primary screen still places the window there would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers that act on windows given as QWidget pointers. They read and set text by widget kind
  * and parse numbers from it. Error boxes move focus to the offending control. Others place and
- * size windows and pass commands to a Dialog at once or through the event queue. One window at a
+ * size windows, choosing the screen by the target point or by the window when the desktop has
+ * several, and pass commands to a Dialog at once or through the event queue. One window at a
  * time can have its updates locked, tracked in file-level state. The formatting helpers use a
  * 512-byte buffer, so formatted text is cut at 511 characters.
  */
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <strings.h>
 
@@ -49,11 +51,57 @@
     return text;
 }
 
-QRect ScreenArea()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, a fixed 1024×768 area is used.
+QRect AreaOf(QScreen* s)
+{
+    // With no screen, a fixed 1024×768 area is used.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far value lies outside lo..hi, 0 when it is inside. The wide type keeps the difference of
+// far-off coordinates from overflowing.
+long long Outside(long long value, long long lo, long long hi)
+{
+    if (value < lo) return lo - value;
+    if (value > hi) return value - hi;
+    return 0;
+}
+
+long long DistanceTo(QScreen* s, const QPoint& point)
+{
+    // Horizontal plus vertical distance. The whole screen counts here, so a point on a task bar
+    // still belongs to the screen of that bar.
+    const QRect whole = s->geometry();
+    return Outside(point.x(), whole.left(), whole.right()) +
+           Outside(point.y(), whole.top(), whole.bottom());
+}
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen.
+QScreen* ScreenNear(const QPoint& point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    // Only a strictly nearer screen replaces the primary one, so mirrored screens give the
+    // primary screen.
+    long long least = DistanceTo(nearest, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const long long distance = DistanceTo(s, point);
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The screen a top-level window is on. A window neither shown nor moved yet has no position of
+// its own, so it gets the screen of the focused window, else the primary screen.
+QScreen* ScreenFor(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return ScreenNear(window->frameGeometry().center());
+    if (QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 void ShowError(QWidget* owner, const std::string& text)
@@ -221,22 +269,24 @@
 {
     if (!window) return;
     if (!over) over = window->parentWidget();
-    // Falls back to the parent and then to the screen. The reference rectangle includes its frame,
-    // while the window's own size is its client size.
-    QRect area = over ? over->frameGeometry() : ScreenArea();
+    // Falls back to the parent and then to the window's screen. The reference rectangle includes
+    // its frame, while the window's own size is its client size.
+    QRect area = over ? over->frameGeometry() : AreaOf(ScreenFor(window));
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 void MoveTo(QWidget* window, int x, int y)
 {
     if (!window) return;
-    QRect screen = ScreenArea();
+    // The requested centre chooses the screen, wherever the window is now.
+    QRect screen = AreaOf(ScreenNear(QPoint(x, y)));
     // x and y are the window's centre. For example, a 300-wide window at x 1000 on a screen
     // spanning 0..1023 starts with left 850; its right edge, 1150, passes 1024, so left becomes
     // 724.
     int left = x - window->width() / 2, top = y - window->height() / 2;
-    // Right and bottom edges first, then left and top, so a window larger than the screen
-    // keeps its top-left corner visible.
+    // A window that would straddle two screens is moved whole onto the chosen one. Right and
+    // bottom edges first, then left and top, so a window larger than the screen keeps its
+    // top-left corner visible.
     if (left + window->width() > screen.right() + 1) left = screen.right() + 1 - window->width();
     if (top + window->height() > screen.bottom() + 1) top = screen.bottom() + 1 - window->height();
     if (left < screen.left()) left = screen.left();
